ParseStrokeText spells out the same error reporting at each of its five failure points: build the "file:line: " prefix, append the reason, store it and return false. The message layout is split between a prefix helper and those copies, and any copy could forget the return or use the wrong line. Please tidy this so that the layout and the false result are settled in one place, and the checks in the parsing loop read as plain conditions. Message texts, reported line numbers, the order of the checks and the return values must stay exactly as they are.

ParseStrokeText has five points where it gives up: a character without a stroke, a bad "char" header, a stroke before the first header, too many strokes, and a malformed stroke line. Each one assigns Where(where, n) plus a reason to *error and then returns false. Where only builds the prefix, so the second half of the job, appending the reason, storing it and failing, is written out five times. The conditions that matter are hard to pick out between those repeated bodies.

The cause is that the helper stops too early. Reporting a fault here is always the same act, and only two things vary: the line number and the reason. I therefore want one operation that takes exactly those two and yields false, so that a failure point becomes "return fail(lineNo, reason)". Storing the message and returning can then no longer drift apart.

I make it a local lambda rather than a function in the anonymous namespace. The function already has a local lambda, closeBlock, that captures its surroundings, so this follows the existing style. A free function would need where and error passed at every call, which brings back part of the repetition. Once fail composes the whole message, Where has no remaining purpose in ParseStrokeText, and I fold its expression into the lambda instead of keeping a prefix helper with a single user.

The line number has to stay a parameter. Four of the faults concern the current line and use lineNo, but closeBlock reports chars.back().line, the line of the header whose block turned out empty. If fail captured lineNo by itself, that message would point at the next header or at the end of the text. Since closeBlock calls fail, fail must be declared before it.

In closeBlock I also turn the condition round. Today it fails when chars is not empty and the last character has no strokes, and otherwise returns true. The new form returns true first when chars is empty or the last character has strokes, and fails otherwise. That is the exact negation, and the short circuit still keeps chars.back() from being called on an empty vector. Both return statements in the lambda have type bool, so its return type is still deduced without an annotation.

Two inputs show that the results agree, with where set to "t.txt". If the text is the single line "50,15 50,85", chars is empty when line 1 is reached. The present code stores "t.txt:1: " followed by the reason, giving t.txt:1: stroke before the first "char" line, and returns false. The new code calls fail(1, ...) with the same reason, which concatenates the same pieces and returns false. If a valid header stands on line 1, a blank line follows and another header stands on line 3, closeBlock runs at line 3 and finds the first character without strokes. Both versions give "t.txt:1: character has no stroke", with 1 and not 3, because the line comes from the stored character.

The order of the checks needs care too. The test for an empty chars must still precede the stroke count, because that count reads chars.back(). The count must still precede ParseStroke, so a malformed line after 30 strokes is reported as "more than 30 strokes" and not as a bad point. I keep that sequence and leave the limit and its wording alone. The reasons that ParseHeader and ParseStroke put into why are handed on unchanged.

Nothing changes for callers: the signature stays, and the code that reads the reference set simply passes its own error pointer through to ReadStrokeTextFile. The existing unit tests already exercise both failing and succeeding texts. What a test should pin down for this work is the complete message, prefix included, for each of the five faults. The empty block deserves particular attention, both when another header follows it and when the text ends, since it is the one case where the reported line differs from the line being read.

@@ -87,8 +87,6 @@
   return true;
 }
 
-std::string Where(const std::string& where, int line) { return where + ":" + std::to_string(line) + ": "; }
-
 }  // namespace
 
 bool ParseStrokeText(const std::string& text, const std::string& where, std::vector<StrokeTextChar>* out,
@@ -97,12 +95,14 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  // Reports a fault in a line of the text; always false, for the caller to return.
+  auto fail = [&](int line, const std::string& what) {
+    *error = where + ":" + std::to_string(line) + ": " + what;
+    return false;
+  };
   auto closeBlock = [&]() {
-    if (!chars.empty() && chars.back().strokes.empty()) {
-      *error = Where(where, chars.back().line) + "character has no stroke";
-      return false;
-    }
-    return true;
+    if (chars.empty() || !chars.back().strokes.empty()) return true;
+    return fail(chars.back().line, "character has no stroke");
   };
   while (std::getline(in, raw)) {
     ++lineNo;
@@ -113,26 +113,14 @@
       if (!closeBlock()) return false;
       StrokeTextChar ch;
       ch.line = lineNo;
-      if (!ParseHeader(line, &ch, &why)) {
-        *error = Where(where, lineNo) + why;
-        return false;
-      }
+      if (!ParseHeader(line, &ch, &why)) return fail(lineNo, why);
       chars.push_back(std::move(ch));
       continue;
     }
-    if (chars.empty()) {
-      *error = Where(where, lineNo) + "stroke before the first \"char\" line";
-      return false;
-    }
-    if (chars.back().strokes.size() >= static_cast<size_t>(kMaxStrokes)) {
-      *error = Where(where, lineNo) + "more than 30 strokes";
-      return false;
-    }
+    if (chars.empty()) return fail(lineNo, "stroke before the first \"char\" line");
+    if (chars.back().strokes.size() >= static_cast<size_t>(kMaxStrokes)) return fail(lineNo, "more than 30 strokes");
     Polyline stroke;
-    if (!ParseStroke(line, &stroke, &why)) {
-      *error = Where(where, lineNo) + why;
-      return false;
-    }
+    if (!ParseStroke(line, &stroke, &why)) return fail(lineNo, why);
     chars.back().strokes.push_back(std::move(stroke));
   }
   if (!closeBlock()) return false;
